Simplify how the import and export commands map a chosen filter to its reader or writer. Today the tables go through seven one-line forwarding functions, and some of their names mislead: WriteDxfPolylines calls WriteDxfCurves. The tables should name the real routines, with unchanged import and export behaviour.

The two tables exist so that a 1-based filter index picks a routine, but seven forwarding functions stand between the tables and the routines. They only adapt return types. ReadDxf, ReadIges and ReadStl discard an int, because Reader is declared as returning void, and the four export ones turn an int into a bool with != 0. The names add confusion. WriteDxfMeshes calls WriteDxfPolyline, while WriteDxfPolylines calls WriteDxfCurves, so anyone checking the table against the filter list can easily conclude that two entries are swapped.

The import side needs no adapter at all. ReadDxfFile, ReadIgesFile and ReadStlFile all take a path and return int, so Reader can have that type and the table can hold them directly. The result is then dropped at the single call, reader(path), where a short comment can say why: the readers show their own messages. The export side does need a conversion, since WriteIgesFile, WriteStlAscii and WriteStlBinary already return bool and the other four return int. I prefer one function template that takes the int writer as its parameter, so the conversion is written once and each table entry names the routine it runs. Changing the writers' own return types would reach into other files, and lambdas in the table would repeat the same != 0 four times.

For export filter 2, the present table gives WriteDxfMeshes, which calls WriteDxfPolyline; a result of 0 becomes false. The new entry is WriteSucceeds<WriteDxfPolyline>, which makes the same call and also gives false for 0. For import filter 3, ReadStl calls ReadStlFile and drops its result; the new table calls ReadStlFile directly, and the result is dropped in ImportCommand instead.

The order of both tables has to stay exactly as it is, because the position is the filter index. Nothing a caller sees changes, so no new behaviour needs a test. A useful check is one export per filter index that looks at the kind of file written, since a misplaced entry would still compile.

@@ -38,21 +38,20 @@
 constexpr int kMsgCannotOpenFile = 10018;
 constexpr const char* kExportingText = "Exporting...";
 
-using Reader = void (*)(const std::string& path);
+using Reader = int (*)(const std::string& path);
 using Writer = bool (*)(CSceneObject* first, const std::string& path);
 
-void ReadDxf(const std::string& path) { ReadDxfFile(path); }
-void ReadIges(const std::string& path) { ReadIgesFile(path); }
-void ReadStl(const std::string& path) { ReadStlFile(path); }
-bool WriteDxfFaces(CSceneObject* first, const std::string& path) { return WriteDxf3DFace(first, path) != 0; }
-bool WriteDxfMeshes(CSceneObject* first, const std::string& path) { return WriteDxfPolyline(first, path) != 0; }
-bool WriteDxfPolylines(CSceneObject* first, const std::string& path) { return WriteDxfCurves(first, path) != 0; }
-bool WriteViewer(CSceneObject* first, const std::string& path) { return ExportViewerFile(first, path) != 0; }
+// A writer that answers 0 for failure, as a Writer.
+template <int (*Write)(CSceneObject* first, const std::string& path)>
+bool WriteSucceeds(CSceneObject* first, const std::string& path) {
+  return Write(first, path) != 0;
+}
 
 // By filter index, from 1.
-const Reader kImportReaders[] = {ReadDxf, ReadIges, ReadStl};
-const Writer kExportWriters[] = {WriteDxfFaces, WriteDxfMeshes, WriteDxfPolylines, WriteIgesFile,
-                                 WriteStlAscii, WriteStlBinary, WriteViewer};
+const Reader kImportReaders[] = {ReadDxfFile, ReadIgesFile, ReadStlFile};
+const Writer kExportWriters[] = {WriteSucceeds<WriteDxf3DFace>, WriteSucceeds<WriteDxfPolyline>,
+                                 WriteSucceeds<WriteDxfCurves>, WriteIgesFile, WriteStlAscii, WriteStlBinary,
+                                 WriteSucceeds<ExportViewerFile>};
 
 // Whether the chosen path names a plain file that can be opened for reading.
 bool CanOpenForReading(const char* path) {
@@ -104,6 +103,7 @@
     return;
   }
   BeginWaitCursor();
+  // The readers show their own messages; the result is not needed here.
   reader(path);
   EndWaitCursor();
 }
